The article-number list benchmark always measures the same tree: 10,000 job files, 100 in each of 100 folders, with ten plate sizes. Only the number of runs can be chosen. That hides how the list's time grows with more jobs, more folders or more list files. Let the command line also set, after the runs, the folders, the jobs per folder and the plate sizes, with today's tree as the default. The output should state the tree actually measured and give times per job, so that different trees compare. A job file that cannot be written should end the benchmark with the reason.

The benchmark accepts one argument, the number of runs, and everything else about its input is a literal. The template loop stops at 10, the folder loop at 100, the job loop at 100, and the template index is taken modulo 10. The first line of output even has "100 folders" inside its format string. Whoever wants another tree has to change the source and build again.

This matters because the measured work depends on more than one quantity. I know of the program that the list run gathers its lines per list file and writes each file once at the end, and that a list file is named after the plate size in whole millimetres. So the number of jobs, the number of folders and the number of different plates can each influence the time in their own way. One fixed tree gives one ratio and says nothing about growth in any of the three directions.

I add three positional arguments after the runs: folders, jobs per folder and plates. Positional arguments suit the program, because the runs are already read that way from argv[1]. An option parser with named switches would be more code than four numbers need. A built-in series of sizes would be the other approach, but it would make every start take longer and would still fix the sizes in the source.

The present rule for the runs is std::max(1, std::atoi(argv[1])) when the argument exists, and 5 when it does not. I move exactly this rule into a small helper, CountArgument, and use it for all four numbers. A start with only the runs therefore reads them as before: "3" gives 3, "0" gives 1, and text that is not a number also gives 1. Zero folders or zero jobs cannot occur, so the division by files.size() in the output is safe, and so is the modulo by the plate count.

The plate count needs one more thought. The job at place i of a folder takes template (folder + i) modulo the plate count, and folder + i runs through every value from 0 to folders + jobsPerFolder - 2. At most folders + jobsPerFolder - 1 different plates can therefore appear in the tree. If I kept a larger number, the program would save templates that no job uses and would print a plate count that is not true. So I limit plates to that maximum with std::min, and the printed number is the number of plates in the tree.

Without arguments nothing moves in the tree. The limit is then 199, plates stays 10, and folder 37, job 5 still takes template 42 % 10 = 2, whose plate is 12000 by 5100. With the arguments 3 10 20 50, the present lines use only the 3 and still build 10,000 files with ten plates. The new lines build 200 files in 10 folders, and the 50 becomes 29, because 10 + 20 - 1 is 29. The last template, number 28, is used by folder 9, job 19.

The plate formula can stay as it is. Each template is 1000 model units wider than the one before, which is 10 mm, so two plates never fall into the same whole millimetre of width. Each plate size therefore gets its own list file for larger counts too, and the plates argument directly controls how many lists are written. Template 28 has a plate of 38000 by 6400, which is still a reasonable size. I expect the job format to store far larger plates as well, but a start with some thousands of plates should confirm it.

The first line of output says "bytes each" and takes the size of the first template. That is no longer safe once there can be more than ten templates. Their file names then differ in length, from t0.qxf to t10.qxf, and a job file carries the path it was saved under, so the sizes probably differ by a few bytes. I add up the bytes written and print the average. That is correct whether the sizes agree or not, and it costs one addition per file.

A freely chosen tree also makes a full temporary folder a realistic case. At present the results of f.open and f.write are ignored while the tree is built. A file cut short could still hold its header and plate, so the later count of successful reads would not necessarily notice it. I therefore check open, write and flush, print the path with errorString and return 1. The flush is needed because QFile buffers, so write alone can report success before the bytes reach the file.

Total seconds do not compare between trees of different sizes, and for a small tree three decimals of a second leave few useful digits. I add a line with microseconds per job for the list and for the header and plate alone, computed from the same two medians. The existing result line stays as it is, including the ratio, so anyone who compares its figures with earlier ones can go on doing so. The line about the tree does change its wording, since it now names the folders, the plate sizes and the average.

Several comments state the old numbers as facts: the description at the top, the comment on JobBytes with its "ten times instead of 10,000", and the ranges of widths and heights above the template loop. They become false as soon as an argument is given, so I rewrite them in terms of plates and jobs. The description also gets the argument order and the defaults, because that is where the invocation is documented.

This is a benchmark and not a test, so I check it by starting it. Without arguments it must report 10,000 files in 100 folders with 10 plate sizes. With 1 1 1 it must report one file in one folder with one plate size, since the limit is then 1, and both counts of files read must still match. With 3 10 20 50 it must report 200 files and 29 plate sizes, and the export folder should probably hold 29 lists before the temporary folder is removed.

@@ -1,8 +1,11 @@
-// The article-number list over 10,000 job files in 100 folders: the median
-// of several whole runs (folder search, header and plate of every job, the
-// lists written) beside the median of reading the same jobs' headers and
-// plates alone, the floor of the run, in the same process.
-// Not a test: run build/bin/bench_article_list [runs].
+// The article-number list over a tree of job files: the median of several
+// whole runs (folder search, header and plate of every job, the lists
+// written) beside the median of reading the same jobs' headers and plates
+// alone, the floor of the run, in the same process.
+// Not a test: run
+// build/bin/bench_article_list [runs] [folders] [jobs per folder] [plates].
+// Without arguments: 5 runs over 10,000 job files, 100 in each of 100
+// folders, with 10 plate sizes. Each plate size gets a list file of its own.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,9 +27,9 @@
 namespace {
 
 // Goes through a real save: the job is written to path with SaveToFile and the bytes are read
-// back. main turns ten such results into templates and copies them, so the job format is written
-// ten times instead of 10,000. A failed save ends the process, since there is nothing to measure
-// without templates.
+// back. main makes one such template for each plate and copies it, so the job format is written
+// once per plate instead of once per job. A failed save ends the process, since there is nothing
+// to measure without templates.
 QByteArray JobBytes(const QString &path, int width, int height)
 {
     TBMJob job;
@@ -54,37 +57,58 @@
     return f.readAll();
 }
 
+// The count at position index of the command line, at least 1; fallback when the command line is
+// shorter. Text that is not a number counts as 1.
+int CountArgument(int argc, char **argv, int index, int fallback)
+{
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int runs = CountArgument(argc, argv, 1, 5);
+    const int folders = CountArgument(argc, argv, 2, 100);
+    const int jobsPerFolder = CountArgument(argc, argv, 3, 100);
+    // Job i of a folder takes plate (folder + i) % plates, and folder + i has only
+    // folders + jobsPerFolder - 1 different values. Plates beyond that number would stay unused,
+    // so they are neither made nor reported.
+    const int plates = std::min(CountArgument(argc, argv, 4, 10), folders + jobsPerFolder - 1);
     QTemporaryDir root;
     const QString jobs = root.filePath("Jobs");
     const QString out = root.filePath("Auftragnummer-Tool");
     std::vector<QByteArray> templates;
     // The templates lie in the root folder beside Jobs, not below it, so the search of Jobs does
-    // not count them. Widths run from 10000 to 19000 and heights from 5000 to 5450, which gives
-    // ten different plates.
-    for (int t = 0; t < 10; ++t)
+    // not count them. The first plate is 10000 by 5000 and each further one 1000 wider and 50
+    // higher. 1000 units are 10 mm, so no two plates share a list file.
+    for (int t = 0; t < plates; ++t)
         templates.push_back(JobBytes(root.filePath(QStringLiteral("t%1.qxf").arg(t)), 10000 + t * 1000, 5000 + t * 50));
     QStringList files;
-    for (int folder = 0; folder < 100; ++folder) {
+    qint64 bytesWritten = 0;
+    for (int folder = 0; folder < folders; ++folder) {
         // Folder 37 becomes Jobs/K3/37, so the search has two levels to walk.
         const QString dir = QStringLiteral("%1/K%2/%3").arg(jobs).arg(folder / 10).arg(folder);
         QDir().mkpath(dir);
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < jobsPerFolder; ++i) {
             const QString path = QStringLiteral("%1/job%2.qxf").arg(dir).arg(i);
+            // With ten plates, folder 37, job 5 takes template 42 % 10 = 2.
+            const QByteArray &bytes = templates[std::size_t((folder + i) % plates)];
             QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            // Folder 37, job 5 takes template 42 % 10 = 2; a folder holds each template ten times.
-            f.write(templates[std::size_t((folder + i) % 10)]);
+            // A large tree can fill the disk, and a file cut short may still hold its header and
+            // plate, so the reads below would not notice it.
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+                return 1;
+            }
+            bytesWritten += bytes.size();
             files << path;
         }
     }
-    std::printf("%lld job files in 100 folders, %lld bytes each\n", qlonglong(files.size()),
-                qlonglong(templates[0].size()));
+    // An average, because the stored path makes the templates differ in length from the eleventh on.
+    std::printf("%lld job files in %d folders, %d plate sizes, %lld bytes on average\n", qlonglong(files.size()),
+                folders, plates, qlonglong(bytesWritten / files.size()));
 
     std::vector<double> list, headers;
     for (int r = 0; r < runs + 1; ++r) {
@@ -121,5 +145,9 @@
     // The ratio divides the two medians; it is not the median of the ratios of single rounds.
     std::printf("article-number list: %.3f s   headers and plates alone: %.3f s   ratio %.2f  (median of %d)\n",
                 bench::Median(list), bench::Median(headers), bench::Median(list) / bench::Median(headers), runs);
+    // Trees of different sizes compare by the time per job, not by the whole time.
+    const double usPerJob = 1e6 / double(files.size());
+    std::printf("per job: article-number list %.1f us   header and plate alone %.1f us\n",
+                bench::Median(list) * usPerJob, bench::Median(headers) * usPerJob);
     return 0;
 }
